The restart tests show that a start takes a cached content hash for an unchanged file, but say too little about when it must not. They lack four cases: a file rewritten at the same size with its old modification time put back, a file replaced by another of the same size and time, a file written so recently that its stamp cannot be trusted yet, and a different folder now standing at the sync path. A stale hash there could hide a user's edit from the sync. Please cover these four, without depending on timing luck.

The fixture runs the engine repeatedly over one folder and one cache file, and `run()` returns the content hashes the engine knows once the server has accepted its connection. That is the right level for these cases. What matters is the hash a start ends up with, not only what `HashCache` answers in isolation.

The danger is one-sided. A cache miss costs one more read of a file, whereas a wrong hit leaves the engine holding the hash of content that is no longer there. An edit hidden that way is probably never uploaded, because scans skip a file whose content hash equals the last known one. So the cases where a cached hash must be refused deserve at least as much attention as those where it may be used.

`HashCache` promises that an entry answers only while device, inode, size, modification time and change time are all as they were when the bytes were hashed. It also promises to start afresh for another sync folder. I want the restart tests to hold the engine to both promises with real files.

The first case is an edit under the old time. I write "before", let one start cache it, then write "after!" and set the modification time back. Both texts are 6 bytes long, so size and modification time are identical. A comparison of only those two would return `Sha256::of("before")` on the second start, and the new case requires `Sha256::of("after!")`.

That case has a timing trap. File times come from a coarse clock, so a rewrite that lands in the same tick as the first write could leave the change time equal as well. A fixed sleep would be a guess about the tick length. Instead I repeat the write inside `testing::eventually` until `changedNs` differs from the recorded stamp, which waits for exactly the condition the case needs.

The second case is replacement by rename, which is how many editors save. The other file is written beside the sync folder while the old one still exists, so the two cannot share an inode number. It then gets the old file's time and is renamed over it. The case checks that size and time match and that the inode differs before it asks for the new hash, so a failure in the setup is not mistaken for a failure in the engine.

Both cases write content under a chosen modification time, so a small helper, `writeWithTime`, belongs in the fixture. The size and time checks stay in the test bodies, because they state the premise of each case and should be read next to it.

The third case needs a change to `run()`. At present it always assigns `later` to `runtime.now`, and `later()` is one hour ahead of the wall clock, so every file written by a test counts as settled. The unsettled state therefore cannot be reached through the fixture. I give `run()` a clock parameter whose default is `later`, so a call without an argument behaves as it does today.

For this case I do not use the real clock. A file counts as settled when its change time lies more than 2 seconds before now, and a slow machine could pass that limit between the write and the read. A clock that stands still at the file's own change time removes the race. If the change time is c nanoseconds, the condition becomes c < c - 2,000,000,000, which is false however long the run takes. With `later` the right-hand side is almost an hour past c, so the condition holds.

The case then expects three things. The start still reports the correct hash, the cache holds nothing for that stamp afterwards, and a further start under the default clock does record it. The last check matters, because without it a cache that never recorded anything would pass. I rely on the engine handing `runtime.now` to its cache. That is very probably so, since the fixture's comment ties its clock to files counting as settled.

The fourth case puts another folder at the sync path. Just moving the file across would prove little, because a rename usually moves the change time and the entry would miss for that reason alone. So I open the cache while the former folder is still in place, swap the folders, move the file in, and record `Sha256::of("planted")` under the stamp the file has now. The entry then fits the file exactly, and the only thing wrong with it is the folder it belongs to. A start that ignored the folder would return the planted hash, while the correct answer is `Sha256::of("a")`.

Two details keep that case sound. The former folder is renamed rather than deleted, so its inode number cannot be reused for the new one. The cache object is released before the next run, so that the engine does not meet a second open connection to the same database.

The fixture's comment also has to change. It speaks of two runs, although one case already makes three, and of a single clock, which stops being accurate once a test can pass its own clock. The new wording says that the clock is far ahead unless a test gives another. The includes grow by the standard headers for the names that the signature and the helper now use directly.

@@ -4,6 +4,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "protocol/Sha256.h"
 #include "sync/HashCache.h"
@@ -65,20 +70,21 @@
     EXPECT_EQ(known.at("dir/b.txt"), Sha256::of("b"));
 }
 
-// Two runs of the engine over one folder and one cache file, with a clock far enough ahead that
-// the files written here count as long settled.
+// Runs of the engine over one sync path and one cache file. Unless a test gives another clock, it
+// is far enough ahead that the files written here count as long settled.
 class EngineRestartTest : public ::testing::Test {
 protected:
     std::filesystem::path folder() const { return dir / "sync"; }
     std::filesystem::path cacheFile() const { return dir / "cache/content-hashes.sqlite3"; }
     static Clock::time_point later() { return Clock::now() + std::chrono::hours(1); }
 
-    // Starts an engine, waits for its greeting (the reading is done by then) and gives what it knows.
-    ContentHashes run() {
+    // Starts an engine with the clock `now`, waits for its greeting (the reading is done by then)
+    // and gives what it knows.
+    ContentHashes run(std::function<Clock::time_point()> now = later) {
         LoopbackServer server;
         SyncRuntime runtime = EngineHarness::runtimeWith(testing::fastTiming());
         runtime.hashCacheFile = cacheFile();
-        runtime.now = later;
+        runtime.now = std::move(now);
         auto engine = SyncClient::create(
             {folder().string(), server.wsUrl(), "test", "token"}, [](const std::string&) {}, [](bool) {}, [] {},
             runtime);
@@ -95,6 +101,13 @@
         return status ? HashCache::Stamp::of(*status) : HashCache::Stamp{};
     }
 
+    // Writes `content` under the modification time `time`, as a tool that restores times does.
+    static void writeWithTime(const std::filesystem::path& file, std::string_view content,
+                              std::filesystem::file_time_type time) {
+        writeFile(file, content);
+        std::filesystem::last_write_time(file, time);
+    }
+
     std::unique_ptr<HashCache> openCache() const {
         struct stat status {};
         EXPECT_EQ(::stat(folder().c_str(), &status), 0);
@@ -128,6 +141,73 @@
     EXPECT_EQ(openCache()->find("gone.txt", goneStamp), std::nullopt) << "the entry of a file gone stays";
 }
 
+TEST_F(EngineRestartTest, AnEditUnderTheOldSizeAndTimeIsRead) {
+    const std::filesystem::path file = folder() / "edited.txt";
+    writeFile(file, "before");
+    run();
+    const HashCache::Stamp before = stampOf("edited.txt");
+    EXPECT_EQ(openCache()->find("edited.txt", before), Sha256::of("before"));
+
+    // File times come from a coarse clock: the edit is repeated until its change time is a new one.
+    const auto time = std::filesystem::last_write_time(file);
+    ASSERT_TRUE(testing::eventually([&] {
+        writeWithTime(file, "after!", time);
+        return stampOf("edited.txt").changedNs != before.changedNs;
+    }));
+    const HashCache::Stamp after = stampOf("edited.txt");
+    ASSERT_EQ(after.size, before.size);
+    ASSERT_EQ(after.modifiedNs, before.modifiedNs);
+
+    EXPECT_EQ(run().at("edited.txt"), Sha256::of("after!"));
+}
+
+TEST_F(EngineRestartTest, AFileReplacedByOneOfTheSameSizeAndTimeIsRead) {
+    const std::filesystem::path file = folder() / "replaced.txt";
+    writeFile(file, "before");
+    run();
+    const HashCache::Stamp before = stampOf("replaced.txt");
+
+    // Both files exist at once, so the new one cannot have the inode of the old one.
+    writeWithTime(dir / "other.txt", "after!", std::filesystem::last_write_time(file));
+    std::filesystem::rename(dir / "other.txt", file);
+    const HashCache::Stamp after = stampOf("replaced.txt");
+    ASSERT_EQ(after.size, before.size);
+    ASSERT_EQ(after.modifiedNs, before.modifiedNs);
+    ASSERT_NE(after.inode, before.inode);
+
+    EXPECT_EQ(run().at("replaced.txt"), Sha256::of("after!"));
+}
+
+TEST_F(EngineRestartTest, AFileJustWrittenIsNotKeptUntilItHasSettled) {
+    writeFile(folder() / "fresh.txt", "fresh");
+    const HashCache::Stamp stamp = stampOf("fresh.txt");
+    // A clock that stands at the moment of the write, however long the run takes.
+    const auto written = Clock::time_point(
+        std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(stamp.changedNs)));
+
+    EXPECT_EQ(run([written] { return written; }).at("fresh.txt"), Sha256::of("fresh"));
+    EXPECT_EQ(openCache()->find("fresh.txt", stamp), std::nullopt) << "an unsettled stamp was trusted";
+
+    run();
+    EXPECT_EQ(openCache()->find("fresh.txt", stamp), Sha256::of("fresh"));
+}
+
+TEST_F(EngineRestartTest, TheCacheOfAnotherFolderAtTheSamePathIsNotBelieved) {
+    writeFile(folder() / "a.txt", "a");
+    run();
+    std::unique_ptr<HashCache> formerCache = openCache();
+
+    // The former folder stays, so that the new one cannot have its inode.
+    std::filesystem::rename(folder(), dir / "former");
+    std::filesystem::create_directory(folder());
+    std::filesystem::rename(dir / "former/a.txt", folder() / "a.txt");
+    // The planted answer fits the file as it is now: only the folder it was kept for is another.
+    formerCache->remember("a.txt", stampOf("a.txt"), Sha256::of("planted"));
+    formerCache.reset();
+
+    EXPECT_EQ(run().at("a.txt"), Sha256::of("a"));
+}
+
 TEST_F(EngineRestartTest, ACacheThatCannotBeUsedCostsOnlyTime) {
     writeFile(folder() / "a.txt", "a");
     writeFile(dir / "cache", "a file where the cache's folder belongs");
